The menu tests check layout, opacity, toggles and image states, but they drive the items directly and never send a touch through a menu. A menu that claimed a touch while hidden, or fired an item after the finger had slid off, would still pass. Please cover the touch path: which touches a menu claims, when the item's callback runs and with which sender, and what a slide off the item or a cancelled touch does. Scaled items in a row, sprite items and toggles should be exercised through a menu touch too.

The opening comment of this test file sums up its scope as layout, opacity handed to the items, toggles and image states. Touch is absent from that list, and touch is what a menu exists for. Menu declares touchBegan, touchMoved, touchEnded, touchCancelled and itemForTouch, and its header says that a menu claims a touch which begins on an enabled item of a visible, enabled menu, and that the item fires when the touch ends on it. The sprite and toggle tests change state by calling setEnabled and activate on the item itself, so they bypass those rules.

The helper is part of the gap. sized builds its item with MenuItem::create(nullptr), so an item from it has no callback to observe. A touch test needs to count firings and see the sender, so I want sized to accept a callback. A trailing parameter that defaults to nullptr gives sized(100, 40) exactly the item it gives today, and the existing calls stay as they are. Building the item by hand in the new test would work too, but it would repeat the sizing that sized already does.

For the touches themselves I have two routes. The harness can inject a touch through h.tap, which would go through the dispatcher, but that needs a running scene and so brings in the scene and the director. Calling the menu's own touch functions with a Touch filled through Touch::set keeps a failure inside the menu. The subject here is the menu's decision, so I take the direct route. A small helper, touchAt, fills the touch from a location in design units. Its view location is measured from the top left of the 768 by 1024 frame, so its y is 1024 - y.

The coordinates follow from what is already asserted. A new menu sits at (384, 512), and a menu ignores the anchor for its position, so an item at the menu's origin is centred on the world point (384, 512). A touch there lands on a 100 by 40 item, while a touch at (384, 612) is 100 units higher, and the item reaches only 20 units up from its centre. These two points are enough for both new tests, and neither is close enough to an edge for rounding to matter.

The first new test follows one item through three touches. The first begins and ends on it: the item is selected while the finger is down, the count is still 0 at that moment, and after the end the count is 1 and the sender is the item. The second begins on it, moves off and ends off, so the item is unselected on the move and the count stays at 1. The third is cancelled, which has to leave the item unselected and the count at 1 again. With today's sized the count could not move at all, because the callback is nullptr.

In the slide case I send the move before the end, as a real finger would. Ending off the item without any move would test whether the menu looks the item up again at the end or trusts the last move, and the header does not promise either. For the same reason I leave out sliding from one item onto another and a second finger arriving while the first is down. Those tests would fix behaviour that I would be guessing at.

The second new test covers the refusals. A touch at (384, 612) misses the item and is not claimed. A touch at (384, 512) is refused when the item is disabled, when the menu is disabled, and when the menu is hidden. Each condition is restored before the next one is set, so every refusal has a single cause. The final check expects the same touch to be claimed once everything is back on. Without it, a menu that refused every touch would pass the whole test.

The row in the alignment test is a good place to check hit areas, because b is 50 wide with a scale of 2. Its centre is at 20, so it spans -30 to 70 in the menu, which is 354 to 454 in the world. Its raw width would cover only 379 to 429. A touch at x = 450 therefore finds b only if the scaled extent is used. The gap between a and b runs from 334 to 354, so a touch at x = 344 must find no item. These checks have to come before the column layout, which moves the same items.

The sprite test ends with the item disabled. Enabling it again should bring the normal image back and hide the disabled one, and a menu touch should then show the pressed image until the touch ends. The images in that test are plain nodes that are given no size there, so I set a content size on the item to give the finger something to land on. The edges of a rectangle count as inside, so a zero-sized item might be hit at its exact centre, but I do not want the test to lean on that.

The toggle test ends with a disabled toggle, index 0 and three calls. Placed in a menu in that state, it must refuse the touch. Once it is enabled, a touch that begins and ends on it should step the index to 1 and bring the count to 4. This shows that the menu reaches the toggle's own activate and not just the plain callback of a MenuItem.

No existing expectation changes, and the opening comment gains touches because the old list would otherwise be incomplete. The cancelled touch deserves a second look when the tests run: the header describes unselected as the finger having left or lifted, and I am reading a cancel as one of those. That reading is probably right, since an item that stayed pressed after a cancel would have no later event to release it.

@@ -1,4 +1,4 @@
-// Menus and their items: layout, opacity handed to the items, toggles, image states.
+// Menus and their items: layout, touches, opacity handed to the items, toggles, image states.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Menu.h"
@@ -9,10 +9,18 @@
 class MenuTest : public gdtest::HarnessTest {};
 
 namespace {
+// A finger at (x, y) in design units; the view location counts from the top of the 1024 high frame.
+Touch touchAt(float x, float y) {
+    const Vec2 p(x, y);
+    Touch touch;
+    touch.set(0, p, p, p, Vec2(x, 1024 - y));
+    return touch;
+}
+
 // Scale is set apart from the content size, so the layout tests can tell whether the menu spaces
 // items by their scaled extent or by their raw size.
-MenuItem* sized(float w, float h, float scale = 1) {
-    MenuItem* item = MenuItem::create(nullptr);
+MenuItem* sized(float w, float h, float scale = 1, const MenuCallback& callback = nullptr) {
+    MenuItem* item = MenuItem::create(callback);
     item->setContentSize(Size(w, h));
     item->setScale(scale);
     return item;
@@ -33,6 +41,12 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 20);
     EXPECT_FLOAT_EQ(c->getPositionX(), 120);
     EXPECT_FLOAT_EQ(a->getPositionY(), 0);
+    // On screen b spans 354 to 454 (its raw width only 379 to 429), and the gap before it starts
+    // at 334.
+    Touch onB = touchAt(450, 512);
+    Touch inGap = touchAt(344, 512);
+    EXPECT_EQ(menu->itemForTouch(&onB), b);
+    EXPECT_EQ(menu->itemForTouch(&inGap), nullptr);
     // The same items are laid out again: a spans 90 to 50, b 40 to -40 and c -50 to -90. A column
     // runs downwards, so the first item gets the highest y.
     menu->alignItemsVerticallyWithPadding(10);
@@ -40,6 +54,51 @@
     EXPECT_FLOAT_EQ(a->getPositionY(), 70);
     EXPECT_FLOAT_EQ(b->getPositionY(), 0);
     EXPECT_FLOAT_EQ(c->getPositionY(), -70);
+}
+
+TEST_F(MenuTest, TouchFiresTheItemWhenItEndsOnIt) {
+    int calls = 0;
+    Ref* sender = nullptr;
+    MenuItem* item = sized(100, 40, 1, [&](Ref* from) { ++calls; sender = from; });
+    Menu* menu = Menu::create(item);
+    Touch on = touchAt(384, 512);
+    Touch off = touchAt(384, 612);
+    EXPECT_TRUE(menu->touchBegan(&on));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(calls, 0);
+    menu->touchEnded(&on);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, item);
+    // Sliding off before lifting releases the item without firing it, and so does a cancel.
+    EXPECT_TRUE(menu->touchBegan(&on));
+    menu->touchMoved(&off);
+    EXPECT_FALSE(item->isSelected());
+    menu->touchEnded(&off);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(menu->touchBegan(&on));
+    menu->touchCancelled(&on);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, TouchIsClaimedOnAnEnabledItemOfAVisibleEnabledMenu) {
+    MenuItem* item = sized(100, 40);
+    Menu* menu = Menu::create(item);
+    Touch on = touchAt(384, 512);
+    Touch off = touchAt(384, 612);
+    EXPECT_FALSE(menu->touchBegan(&off));
+    // Each condition is restored before the next, so every refusal has one cause.
+    item->setEnabled(false);
+    EXPECT_FALSE(menu->touchBegan(&on));
+    item->setEnabled(true);
+    menu->setEnabled(false);
+    EXPECT_FALSE(menu->touchBegan(&on));
+    menu->setEnabled(true);
+    menu->setVisible(false);
+    EXPECT_FALSE(menu->touchBegan(&on));
+    menu->setVisible(true);
+    EXPECT_TRUE(menu->touchBegan(&on));
 }
 
 TEST_F(MenuTest, MenuOpacityReachesItemsAndTheirImages) {
@@ -75,6 +134,18 @@
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    item->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    // The images have no size here, so the item gets one for the finger to land on.
+    item->setContentSize(Size(80, 30));
+    Menu* menu = Menu::create(item);
+    Touch touch = touchAt(384, 512);
+    EXPECT_TRUE(menu->touchBegan(&touch));
+    EXPECT_TRUE(pressed->isVisible());
+    menu->touchEnded(&touch);
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(normal->isVisible());
 }
 
 TEST_F(MenuTest, ToggleStepsThroughItsItemsOnEachActivation) {
@@ -97,4 +168,13 @@
     // A disabled toggle ignores the activation, so the callback count stays at 3.
     toggle->activate();
     EXPECT_EQ(calls, 3);
+    // In a menu it refuses the touch too, until it is enabled again.
+    Menu* menu = Menu::create(toggle);
+    Touch touch = touchAt(384, 512);
+    EXPECT_FALSE(menu->touchBegan(&touch));
+    toggle->setEnabled(true);
+    EXPECT_TRUE(menu->touchBegan(&touch));
+    menu->touchEnded(&touch);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 4);
 }
